The data folder tests that ask for the default folder point XDG_DATA_HOME into their temporary sandbox and never put it back. Whatever runs later in the same process inherits a path that has already been deleted. Every test in the fixture should run with the variable inside the sandbox, and afterwards the variable should be as it was before, including not set at all. The rule that a record in the current folder is never replaced should also be checked when both folders hold different records from the start, and the second lookup should be shown to return the same folder.

The two tests of the default folder each build a path under `root`, call `setenv("XDG_DATA_HOME", home.c_str(), 1)` and leave it there. `TearDown` restores the working directory and removes `root`, but it does nothing about the variable. The comment in the first of these tests says that the sandbox is there so that the test leaves nothing behind, and that is true of the files but not of the environment.

Take a run with process id 4242 and `/tmp` as the temporary directory, on a machine where XDG_DATA_HOME is not set. After `DefaultIsTheAbsolutePreferenceFolder`, the variable holds `/tmp/nm_data_4242/xdg`, although `remove_all` has just deleted that tree. `ResolveDataFolder` creates the preference folder when it is missing, so a later caller in the same process that asks for the default would probably recreate the tree under `/tmp`, and this fixture would no longer clean it up. With the new `TearDown` the variable is unset again in this example. If it held `/home/me/data` before, it gets that value back.

The setup belongs in the fixture, because the fixture already handles the working directory in the same way: save, change, restore. Restoring at the end of each test body would be weaker, since an exception thrown halfway through would skip it, while `TearDown` still runs. Setting the variable in `SetUp` also means that a test cannot reach the real per-user folder by forgetting the two setup lines. For a test that requests a folder explicitly, the variable should make no difference to the result.

The previous value needs three states to be told apart: not set, set to an empty string, and set to some text. `std::getenv` returns a null pointer only in the first case, so I keep the value in a `std::optional<std::string>` and call `unsetenv` when it is empty. A plain string would merge the first two states and could leave an empty variable where there was none. Copying into a string is also necessary, because the pointer from `getenv` may become invalid once `setenv` runs. The file needs `<optional>` for this, and I include `<cstdlib>` for the environment functions, which `setenv` already calls for.

I keep `home` as a `std::string` member with the name the tests already use. The check `dir.rfind(home, 0)` and the comparison with `fs::path(home)` then keep their meaning, and only the local declarations have to go. The value depends on `root`, which depends on the process id, so it is the same for every test within one process.

The second need is in the test about the doubled folder. It resolves once, which brings the old record `{"a":1}` into the folder used now, then writes `{}` to the old place and resolves again. That covers a record that arrived by being carried over. It does not cover a player whose two folders hold different records before the first lookup, which is the case where replacing the wrong one loses progress. In the existing test the second call also discards its return value, so a lookup that came back empty would go unnoticed as long as the file stayed intact.

I therefore compare the second result with `dir` and add a separate test for the two-record case. It writes `{"new":1}` to the current folder and `{"old":1}` to the doubled one, resolves once, and expects the current folder and the text `{"new":1}`. This follows from the rule that the existing comment states, that a record already in the folder used now is never replaced. I do not assert what happens to the old file, because neither the header nor the existing checks say whether it is copied or moved.

With another test of this shape, the repeated stream code would outweigh the checks. Two small static helpers in the fixture write and read `userdata.json` in a given folder, and the writer creates the folder first. The reader gives an empty string when the file is missing, just as the present `ifstream` code does, and every expected text is non-empty, so a missing record still fails the comparison. The writer uses a temporary stream, which is closed at the end of the statement, so the text is on disk before the next lookup.

The checks already in these tests stay: the carried-over text, the folder name, the empty error after the first lookup and the unchanged text after the second. The order in `TearDown` does not matter much, but I restore the variable first so that it is already back if `remove_all` throws.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/DataFolder.h"
@@ -20,12 +22,33 @@
         fs::create_directories(root);
         previous = fs::current_path();
         fs::current_path(root);
+        // Point the per-user data home into the sandbox so the tests leave nothing behind.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) previousHome = value;
+        home = (root / "xdg").string();
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
     }
     void TearDown() override {
+        if (previousHome) {
+            setenv("XDG_DATA_HOME", previousHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    // Writes the record in dir, which is made when missing.
+    static void WriteRecord(const fs::path& dir, const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "userdata.json") << text;
+    }
+    // The record in dir; empty when there is none.
+    static std::string ReadRecord(const fs::path& dir) {
+        std::ifstream in(dir / "userdata.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root, previous;
+    std::string home;                         // XDG_DATA_HOME during the test
+    std::optional<std::string> previousHome;  // no value: the variable was not set
 };
 
 TEST_F(DataFolderTest, RelativeFolderIsMadeAbsoluteAndCreated) {
@@ -49,9 +72,6 @@
 }
 
 TEST_F(DataFolderTest, DefaultIsTheAbsolutePreferenceFolder) {
-    // Point the per-user data home into the sandbox so the test leaves nothing behind.
-    std::string home = (root / "xdg").string();
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     std::string error;
     std::string dir = platform::ResolveDataFolder("", error);
     EXPECT_EQ(error, "");
@@ -61,24 +81,29 @@
 }
 
 TEST_F(DataFolderTest, DefaultNamesTheGameOnceAndKeepsARecordFromTheDoubledFolder) {
-    std::string home = (root / "xdg").string();
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     // A record where earlier versions kept it.
-    fs::create_directories(root / "xdg" / "numbermatch" / "numbermatch");
-    std::ofstream(root / "xdg" / "numbermatch" / "numbermatch" / "userdata.json") << "{\"a\":1}";
+    const fs::path doubled = fs::path(home) / "numbermatch" / "numbermatch";
+    WriteRecord(doubled, "{\"a\":1}");
     std::string error;
     std::string dir = platform::ResolveDataFolder("", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(fs::path(dir), fs::path(home) / "numbermatch");
-    std::ifstream in(fs::path(dir) / "userdata.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"a\":1}");
+    EXPECT_EQ(ReadRecord(dir), "{\"a\":1}");
     // A record already in the folder used now is never replaced.
-    std::ofstream(root / "xdg" / "numbermatch" / "numbermatch" / "userdata.json") << "{}";
-    platform::ResolveDataFolder("", error);
-    std::ifstream again(fs::path(dir) / "userdata.json");
-    std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{\"a\":1}");
+    WriteRecord(doubled, "{}");
+    EXPECT_EQ(platform::ResolveDataFolder("", error), dir);
+    EXPECT_EQ(ReadRecord(dir), "{\"a\":1}");
+}
+
+TEST_F(DataFolderTest, DefaultKeepsItsOwnRecordWhenTheDoubledFolderHoldsOneToo) {
+    // Both records are there before the first lookup.
+    const fs::path current = fs::path(home) / "numbermatch";
+    WriteRecord(current, "{\"new\":1}");
+    WriteRecord(current / "numbermatch", "{\"old\":1}");
+    std::string error;
+    std::string dir = platform::ResolveDataFolder("", error);
+    EXPECT_EQ(fs::path(dir), current) << error;
+    EXPECT_EQ(ReadRecord(dir), "{\"new\":1}");
 }
 
 }  // namespace
